Each outermost `StoreLock` opens the data folder and closes it again when it ends, although consecutive holds nearly always use the same folder. Nodes take this lock around every step of stored-realm work, so the repeated open is overhead on a hot path. Repeated holds on an unchanged folder should not reopen it; it is fine for the process to keep the folder open between holds. Locking must stay correct when the configured folder changes, when the folder is replaced or its mode changes, and when a process forks between holds. Errors for a missing or unreadable folder stay as they are.

An outermost `StoreLock` currently calls `open` on `LockedFolder()`, takes the flock on that descriptor, and in the destructor closes it, which is also how the lock gets released. Inner locks never reach this code, so the cost falls on each outermost hold. The header says that every node takes this lock around one step of work on the stored realm, so short outermost holds are the normal pattern.

The cause is that one descriptor serves two purposes: it names the folder and its lifetime is the lock. Releasing by `close` therefore forces a fresh `open` next time. flock has an explicit release, `LOCK_UN`, so the two can be separated: the lock ends with the hold while the descriptor stays in `Held` for the next one.

Keeping the descriptor blindly would be wrong, because flock belongs to the open file and not to the path. If `Config.DataPath` changes, or the folder is moved away and another created in its place, a kept descriptor would lock a folder no other node is using. So before reuse I call `stat` on the current path and compare device and inode with those recorded by `fstat` at opening. On a local file system this comparison is reliable, since the open descriptor keeps the old inode alive and its number cannot be given to the new folder. Comparing path strings instead would catch a changed setting but miss a replaced folder, and would also miss a relative path after a change of working directory.

I also compare the mode. Today a folder that has become unreadable fails in `open` with a `RunError`, whereas `stat` on it can still succeed. A changed mode sends the code back through `open`, so that failure still appears. A missing folder makes `stat` fail, which also leads to `open` and the same error text. A change of owner that leaves the mode alone is not detected; I accept that.

Fork needs the most care. `O_CLOEXEC` covers a child that execs, but a child that simply carries on inherits the same open file, and flock treats parent and child as one holder. With a kept descriptor both could then be granted an exclusive lock together. I record the process that opened the descriptor in `Held.Owner` and refuse to reuse it in any other process; the child closes its copy and opens its own.

The same owner check matters on release. A child forked during a hold runs its own copy of the destructor, and `LOCK_UN` there would release the parent's lock. Today the child only closes its copy, so a process that is not the owner keeps doing just that. One narrow difference remains: when the parent unlocks, the shared lock ends at once, even if such a child still has its copy open. Work that a child carries on under an inherited hold should be checked for, though it is probably absent, since the lock is meant for a single step.

Failures fall back to closing. If the flock wait throws, the constructor drops the descriptor as it does now. If `LOCK_UN` itself fails, the destructor closes the descriptor, which releases the lock in the old way. If `fstat` fails after a successful open, `Owner` is set to -1, so the descriptor serves that single hold and is closed afterwards.

Take three consecutive outermost holds with `DataPath` set to `data/`. The present lines perform three opens, three locks and three closes. The new lines perform one `open` and one `fstat` for the first hold, then one `stat` for each of the other two, with a lock and an unlock per hold. If `data/` is replaced after the second hold and its inode goes from 100 to 200, the comparison fails, the old descriptor is closed, and the third hold locks inode 200, just as it would today.

The number of system calls does not fall, because the `getpid` checks may be calls too. What goes away is the creation and teardown of an open directory on each hold, in exchange for a path lookup by `stat`. I expect that to be cheaper, but the size of the gain should be measured on the file system the realm actually uses. The visible cost is one descriptor that stays open between holds, which also keeps the folder's file system busy while the program runs.

Tests should pin down exclusion more than speed. One should take and release a lock, fork, and check that the child blocks while the parent holds a new exclusive lock. Another should switch or replace the folder between holds and check that an independent flock on the new folder is refused during the next hold. A third should confirm that an independent non-blocking flock succeeds as soon as the outermost lock ends, since the descriptor is still open then. The hold counts and times need no new expectations, because `Held.Since` is still set after the lock is granted.

@@ -1,7 +1,8 @@
 /*
  * Implements StoreLock as a flock on a descriptor opened on the data folder. Every StoreLock in
- * the process shares the Held state: only the outermost one opens the folder and locks it, and
- * inner ones only count depth. The last destructor closes the descriptor, which drops the lock.
+ * the process shares the Held state: only the outermost one locks the folder, and inner ones only
+ * count depth. The last destructor drops the lock but keeps the descriptor, so that the next
+ * outermost lock opens nothing as long as the folder is still the same one.
  * Each outermost hold is timed into Held.Figures, which StoreLockStatistics returns and an exit
  * handler can append to a file.
  */
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +28,12 @@
 namespace {
 
 struct LockState {
-  int Fd = -1;
+  int Fd = -1;  // stays open between outermost holds
+  // The process that opened Fd (-1: Fd serves one hold only), and the folder as it was then.
+  pid_t Owner = -1;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  mode_t Mode = 0;
   int Depth = 0;
   bool Exclusive = false;
   std::chrono::steady_clock::time_point Since;
@@ -40,6 +48,35 @@
   // RunError.
   while (::flock(Held.Fd, operation) != 0)
     if (errno != EINTR) throw RunError(OpenErrorCode(errno), LockedFolder() + ": " + std::strerror(errno));
+}
+
+void CloseFolder() {
+  if (Held.Fd >= 0) ::close(Held.Fd);
+  Held.Fd = -1;
+}
+
+// Whether the kept descriptor can lock folder. A forked child may not use its parent's: the two
+// would count as one holder. The open descriptor keeps its inode number from being given to
+// another folder; a changed mode asks for a new open, which may now be refused.
+bool FolderStillOpen(const std::string& folder) {
+  if (Held.Fd < 0 || Held.Owner != ::getpid()) return false;
+  struct stat now {};
+  return ::stat(folder.c_str(), &now) == 0 && now.st_dev == Held.Device && now.st_ino == Held.Inode &&
+         now.st_mode == Held.Mode;
+}
+
+// Makes Held.Fd a descriptor on the data folder, keeping the one of the last hold when it can.
+void OpenFolder() {
+  const std::string folder = LockedFolder();
+  if (FolderStillOpen(folder)) return;
+  CloseFolder();
+  Held.Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Held.Fd < 0) throw RunError(OpenErrorCode(errno), folder + ": " + std::strerror(errno));
+  struct stat opened {};
+  Held.Owner = ::fstat(Held.Fd, &opened) == 0 ? ::getpid() : -1;
+  Held.Device = opened.st_dev;
+  Held.Inode = opened.st_ino;
+  Held.Mode = opened.st_mode;
 }
 
 void WriteFigures() {
@@ -65,13 +102,11 @@
 StoreLock::StoreLock(LockKind kind) : outer_(Held.Depth == 0) {
   const bool exclusive = kind == LockKind::Exclusive;
   if (outer_) {
-    Held.Fd = ::open(LockedFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Held.Fd < 0) throw RunError(OpenErrorCode(errno), LockedFolder() + ": " + std::strerror(errno));
+    OpenFolder();
     try {
       Flock(exclusive ? LOCK_EX : LOCK_SH);
     } catch (...) {
-      ::close(Held.Fd);
-      Held.Fd = -1;
+      CloseFolder();
       throw;
     }
     Held.Exclusive = exclusive;
@@ -104,8 +139,9 @@
     ++f.SharedHolds;
     if (ns > f.LongestSharedNs) f.LongestSharedNs = ns;
   }
-  ::close(Held.Fd);  // frees the lock
-  Held.Fd = -1;
+  // Frees the lock and keeps the descriptor. A child forked under the lock must not unlock it
+  // for its parent: it only closes its own copy. Closing also serves when unlocking fails.
+  if (Held.Owner != ::getpid() || ::flock(Held.Fd, LOCK_UN) != 0) CloseFolder();
   // Reset so the next outer lock records its own kind.
   Held.Exclusive = false;
 }
